The image library tests say little about what a load starts from once the module has been unloaded. After a reload, the module's count of active instances is not read again, and one start value is all that is tried. No case loads the library after a failed load has been cleared. The loop over refused modules does not confirm that the previous failure is gone, so a leftover failure could make the later modules pass for the wrong reason. Please cover these cases, so that a load which inherits something from the one before it is caught.

The image library keeps a state: 0 for not tried, 1 for loaded and -1 for failed. A failure blocks further loads, and IMAGE_vDechargeModule is documented as taking the state back to 0. The tests use that unload many times, but mostly as clean-up. What the next load starts from after it is barely checked, and that is the gap I want to close.

The weakest place is the loop over refused modules. Each round clears the message-box journal, calls IMAGE_bChargeModuleNomme(m), and expects FALSE, state -1, no module handle and an empty journal. Suppose the state were still -1 from the previous round. The call would then answer FALSE without looking at m, the state would still read -1, the handle would be 0 because nothing was loaded, and no box would appear. All of these expectations would hold although the module was never examined.

The remedy is a precondition: the state must be 0 just before the load. With a leftover -1, the present lines pass for the second module, while the new lines stop at the ASSERT_EQ with -1 against 0, and SCOPED_TRACE probably names the module. I use ASSERT_EQ rather than EXPECT_EQ because the remaining checks of that round mean nothing once the precondition is false.

In the same loop I also check that a refused module leaves no entry to call. IMAGE_pEntree is described as answering an entry of the loaded library or nullptr, and after a refusal no library is loaded. A module can be refused late, once some addresses have probably been taken from it, and an address kept from there would point into freed code. Asking for nIMG_TypeImage2 right after the failed load pins this down for every module in the list.

The opposite direction needs a case of its own: after a failure and an unload, a good library must load within the same instance. The new test fails on QXIMGNONE.DLL, checks that the library's usual load is refused while the failure stands, then unloads and loads again. The expected sequence is FALSE, FALSE, state 0, TRUE, state 1, and the count of active instances is 1. I keep a single host throughout, because starting a new one could hide which step cleared the failure. I leave message boxes out of this case, since it is about the state and not about what is reported.

The reload in the stand-in test is the next gap. It loads the module a second time, ends the host and checks that the module is gone, but it does not ask the module how many instances are active. If the first instance were not ended properly and its count survived, the second load would give 2 and the present lines would not notice. I read the count again and expect 1. I also check that the entry lookup answers null once the host has ended, to match the check already made after the explicit unload.

Reading the count again means fetching its address again. The old pointer belongs to a module that has been unloaded, and nothing promises that the reloaded one sits at the same place. Calling through the old pointer could work by luck or crash, so both reload checks ask for the export afresh.

That makes three more lookups of an export by module name, on top of the two long reinterpret_cast lines already there, so I put the lookup in a small helper next to the Value alias. It has one trap to avoid: GetModuleHandleA answers 0 for an absent module, and GetProcAddress treats 0 as the program itself. A plain nested call would therefore search the test program instead of failing clearly. The helper answers null when the handle is 0, and every caller asserts on the pointer before calling it. The value lookup has no such assertion today, so a missing export there would crash the test instead of failing it.

The start value needs a second number. With 77 alone, the test shows that the value arrives once, but not that the next start receives the current value. After the first check I unload, set 78, load QXIMGLOWER.DLL again and expect 78. Under the present lines, a library start that kept its first value for good would pass, because only 77 is ever compared; under the new ones it would answer 77 and fail against 78.

I set 78 after the unload rather than before it. Whether an unload leaves a pending value alone is not something these tests establish, and I do not want to make that promise by accident. Setting it between the unload and the load asks only for what is documented, namely that the value is handed over at the instance start. The existing unload that follows then releases the second load before QXIMGNOOPT.DLL is tried.

I considered gathering the state, handle and entry checks into one shared function, but a failure would then be reported at the function's line rather than at the step that broke. The few repeated lines are easier to diagnose. The existing expectations all stay, with the same modules and values, and the runtime itself needs no change. The new checks do rely on the unload clearing a failed state as its description says, so running the whole suite in one process is worth doing as well as running each test alone.

@@ -10,6 +10,13 @@
 
 using Value = int (*)();
 
+// A test export of a module in memory, or null. The handle is checked first, because
+// GetProcAddress takes a handle of 0 for the program itself.
+Value module_value(const char* module, const char* name) {
+    const win::HMODULE handle = win::GetModuleHandleA(module);
+    return handle != 0 ? reinterpret_cast<Value>(win::GetProcAddress(handle, name)) : nullptr;
+}
+
 // Follows the module state: 0 is not loaded, 1 is loaded. The module's own count of active
 // instances shows whether its start ran, and how often.
 TEST(ImageLibrary, TheStandInLoadsStartsAndUnloads) {
@@ -21,7 +28,7 @@
     // A loaded module must resolve every name in the table.
     for (std::size_t i = 0; i < qx::kNbEntreesImage; ++i)
         EXPECT_NE(qx::IMAGE_pEntree(qx::kEntreesImage[i]), nullptr) << qx::kEntreesImage[i];
-    auto count = reinterpret_cast<Value>(win::GetProcAddress(win::GetModuleHandleA("QX553IMG.DLL"), "IMG_nInstancesActives"));
+    Value count = module_value("QX553IMG.DLL", "IMG_nInstancesActives");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
     using Type = std::int32_t (*)(std::uint32_t, const void*, std::int32_t, std::uint32_t);
@@ -36,8 +43,14 @@
     EXPECT_EQ(qx::IMAGE_pEntree("nIMG_TypeImage2"), nullptr);
     // Loaded again, it is unloaded by the instance's end.
     ASSERT_EQ(qx::IMAGE_bChargeModule(), win::TRUE);
+    // The first instance was ended, so the new one is alone. The address is taken again, because
+    // the old one belongs to the unloaded module.
+    count = module_value("QX553IMG.DLL", "IMG_nInstancesActives");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
     // Ending the host has to unload the module without an explicit call.
     host.fin();
+    EXPECT_EQ(qx::IMAGE_pEntree("nIMG_TypeImage2"), nullptr);
     EXPECT_EQ(qx::IMAGE_nEtatModule(), 0);
     EXPECT_EQ(win::GetModuleHandleA("QX553IMG.DLL"), 0u);
 }
@@ -59,6 +72,28 @@
     host.fin();
 }
 
+// A failure blocks loads only until the unload, which takes the state back to 0. One host serves
+// for the whole test, so that nothing but the unload can have cleared the failure.
+TEST(ImageLibrary, AnUnloadAfterAFailureAllowsANewLoad) {
+    qxtest::Host host;
+    ASSERT_EQ(host.init(), 1u);
+    ASSERT_EQ(qx::IMAGE_bChargeModuleNomme("QXIMGNONE.DLL"), win::FALSE);
+    // While the failure stands, the library's usual load is refused too.
+    EXPECT_EQ(qx::IMAGE_bChargeModule(), win::FALSE);
+    EXPECT_EQ(qx::IMAGE_nEtatModule(), -1);
+    EXPECT_EQ(win::GetModuleHandleA("QX553IMG.DLL"), 0u);
+    qx::IMAGE_vDechargeModule();
+    EXPECT_EQ(qx::IMAGE_nEtatModule(), 0);
+    ASSERT_EQ(qx::IMAGE_bChargeModule(), win::TRUE);
+    EXPECT_EQ(qx::IMAGE_nEtatModule(), 1);
+    EXPECT_NE(qx::IMAGE_pEntree("nIMG_TypeImage2"), nullptr);
+    Value count = module_value("QX553IMG.DLL", "IMG_nInstancesActives");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    qx::IMAGE_vDechargeModule();
+    host.fin();
+}
+
 TEST(ImageLibrary, TheVersionIsComparedInUpperCaseAndTheLastEntryIsOptional) {
     qxtest::Host host;
     ASSERT_EQ(host.init(), 1u);
@@ -66,8 +101,16 @@
     // gives it back below.
     qx::IMAGE_vSetValeurInstance(77);
     ASSERT_EQ(qx::IMAGE_bChargeModuleNomme("QXIMGLOWER.DLL"), win::TRUE) << "5.00a is 5.00A";
-    auto value = reinterpret_cast<Value>(win::GetProcAddress(win::GetModuleHandleA("QXIMGLOWER.DLL"), "IMG_nValeurTest"));
+    Value value = module_value("QXIMGLOWER.DLL", "IMG_nValeurTest");
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 77);
+    // The next start gets the value of its own time, not the first one again.
+    qx::IMAGE_vDechargeModule();
+    qx::IMAGE_vSetValeurInstance(78);
+    ASSERT_EQ(qx::IMAGE_bChargeModuleNomme("QXIMGLOWER.DLL"), win::TRUE);
+    value = module_value("QXIMGLOWER.DLL", "IMG_nValeurTest");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 78);
     qx::IMAGE_vDechargeModule();
     ASSERT_EQ(qx::IMAGE_bChargeModuleNomme("QXIMGNOOPT.DLL"), win::TRUE);
     // Only this entry may be absent: the load succeeds and the lookup answers null, so callers
@@ -88,7 +131,11 @@
         qxtest::Host host;
         ASSERT_EQ(host.init(), 1u);
         win::msgbox::clear_journal();
+        // With a failure left over, the load would be refused without a look at the module.
+        ASSERT_EQ(qx::IMAGE_nEtatModule(), 0);
         EXPECT_EQ(qx::IMAGE_bChargeModuleNomme(m), win::FALSE);
+        // No address taken from the refused module may be handed out.
+        EXPECT_EQ(qx::IMAGE_pEntree("nIMG_TypeImage2"), nullptr);
         EXPECT_EQ(qx::IMAGE_nEtatModule(), -1);
         EXPECT_EQ(win::GetModuleHandleA(m), 0u);
         EXPECT_TRUE(win::msgbox::journal().empty()) << "only an old version is reported";
